The import window takes a stored column width of zero or less as it stands, and closing with a collapsed column stores such a width. That column then reopens with no visible cells. Stored widths should stay usable, and an unusable one should give the column's default.

In premierTop, each width goes straight from Lire into largeurs_[i], and kDefauts[i] serves only as the fallback that Lire passes on. LireEntier returns that fallback when the key is missing or empty, but it returns 0 when the value has no leading number. A negative number is probably returned as it is. So col3width1=abc puts 0 into largeurs_[2], and col3width1=-50 puts -50 there, although a good default is at hand. The same bad value can come from the program itself, because fermer writes every entry of largeursTwips that it handles, whatever the entry holds. A column dragged down to nothing is therefore stored as 0 and comes back as 0 at the next opening.

I treat both ends. On reading, a width that is not above zero is replaced by kDefauts[i], so both example values give kDefauts[2]. On closing, such a width is not written, and the key keeps what it had. If col3width1 holds 1500 and the third entry of largeursTwips is 0, the present loop replaces 1500 with 0. The new one leaves 1500, and the next opening restores it. Correcting the reading alone would avoid the collapsed column, but it would lose the user's last good width. Correcting the closing alone would do nothing for a file that already holds a bad value.

I keep the check out of Lire, because top and left are settings of the same section and a window position can legitimately be zero or negative. I also choose the default over a minimum width, since any minimum would be a new number to justify, whereas each column already has its default. The cost is that a user can no longer keep a column collapsed from one opening to the next. I accept that, because a collapsed column hides part of what is being confirmed.

Positive widths are read and written as before, under the same keys. A test should set one width key to abc, 0 and -50 in turn and expect the default in largeurs() after premierTop, then check that a small positive width such as 1 is kept. Another should store 1500, call fermer in the normal state with 0 for that column, and expect 1500 to remain while the other columns take their new widths.

@@ -47,8 +47,13 @@
   // The tag ends the key, so each table keeps its own widths: the third column is col3width1 for
   // conventions and col3width2 for regroupements. With six columns read, the seventh keeps its
   // starting width.
-  for (int i = 0; i < n; ++i)
-    largeurs_[i] = Lire(ctx_.fichierinilocal, QStringLiteral("col%1width").arg(i + 1) + tag, kDefauts[i]);
+  // A stored width of zero or less, and a value without a number reads as zero, would hide the
+  // column's cells: the default replaces it.
+  for (int i = 0; i < n; ++i) {
+    const QString cle = QStringLiteral("col%1width").arg(i + 1) + tag;
+    const int largeur = Lire(ctx_.fichierinilocal, cle, kDefauts[i]);
+    largeurs_[i] = largeur > 0 ? largeur : kDefauts[i];
+  }
   if (conventions)
     titres_ = {QStringLiteral("Sel"),       QStringLiteral("Action"),
                QStringLiteral("Signataire"), QStringLiteral("Sélection"),
@@ -145,10 +150,13 @@
   EcrireTexte(ini, "imptab", "top", QString::number(d.top));
   EcrireTexte(ini, "imptab", "left", QString::number(d.left));
   // Writes at most six widths, fewer if the caller gives fewer, under the keys premierTop reads
-  // back.
-  for (int i = 0; i < 6 && i < largeursTwips.size(); ++i)
+  // back. A column collapsed to nothing is passed over, so the width stored for it before stays.
+  for (int i = 0; i < 6 && i < largeursTwips.size(); ++i) {
+    const int largeur = largeursTwips.at(i);
+    if (largeur <= 0) continue;
     EcrireTexte(ini, "imptab", (QStringLiteral("col%1width").arg(i + 1) + tag).toLatin1().constData(),
-                QString::number(largeursTwips.at(i)));
+                QString::number(largeur));
+  }
 }
 
 }  // namespace velorand::rules::complementaires
